Keep --browse --watch truthful while the Avahi daemon is away. Today, when no daemon is running at the start, the deadline still passes and an empty list is printed, as if the network had been asked. When the daemon goes away later, the instances found earlier simply stay online, even if they stop in the meantime.

Hold the due list back until the daemon answers again. Once it does, print one fresh list, even if nothing changed, in which instances that were not found again are offline. This also applies to --json. Without --watch, a missing daemon still ends the program with exit code 1.

The problem sits in the handler for the browser's `waiting` signal. It prints that no Avahi daemon is running and, without `--watch`, exits with 1. Under `--watch` it does nothing more. The program rightly stays alive, because the session waits for the daemon and links to it again, but the rest of `RunBrowse` never learns that browsing is interrupted.

The first consequence shows at the start. The `deadline` timer is connected to `list`, and `list` checks only whether `listed` is already set. Suppose the program starts with `--watch` on a machine without a daemon. `waiting` arrives almost at once and the message goes to standard error. After 3000 ms the timer fires, `listed` is still false, and `list` sets it and calls `print()` on a roster that nobody has filled. The reader gets an empty list, which looks exactly like the answer of a quiet network. With `--json` it is worse, because a program reading standard output has no message beside the list to correct it.

The second consequence follows from the first. Because `listed` is now true, the browser's own `listed` signal does nothing when the daemon finally comes up. Each finding that changes the roster prints at once instead, so the list grows in steps, which is what the quiet filling before the first list is meant to avoid.

The third consequence concerns a daemon that goes away after the list is up. `AnnouncedInstances` drops a service only when `Lost` is called for it, and the `waiting` handler calls nothing on `instances`. If the browser does not report every service as lost when its link breaks, and its interface promises no such thing, a bridge that stops during the gap leaves its services in `instanceOf_`. Nobody withdraws them later, since a new daemon reports what it finds and not what its predecessor knew. The bridge then stays online in the list for as long as the program runs.

I considered marking everything offline as soon as `waiting` arrives. It needs less code, but it replaces one false statement with another: a daemon restart would show every bridge as stopped, with a time attached, while all of them are running. Losing the daemon tells us nothing about the bridges. What we know is that the earlier findings can no longer be checked, so that is what I want to record.

So `AnnouncedInstances` gets a set of unseen services, `unseen_`. `MarkUnseen` puts every known service into it and leaves the roster alone, so the instances stay online for now. `Found` and `Lost` both erase the service from the set, since either one is fresh news about it. `LoseUnseen` passes whatever remains to `Lost`, which already handles instances announced by several services. It iterates over a copy, because `Lost` erases from the set itself.

In `RunBrowse` I separate two facts that `listed` carries together today. `listed` keeps saying that the first list has been printed, which the `found` handler needs before it may print a change. The new `due` says that a list is owed. It is true at the start and becomes true again whenever `waiting` arrives under `--watch`. `list` now returns early when nothing is due. Otherwise it clears `due`, stops the timer, loses the unseen services and prints.

The timer has to stop while the daemon is away, or it would produce the same empty list again. The browser has no signal for the daemon's return, so I take the first finding as that sign: when a list is due and the timer is not running, the `found` handler starts it with `kListDeadlineMs`. The `listed` signal can also bring the list, and sooner. That covers a late daemon on an empty network, where no finding ever comes but an empty list is then a true answer.

Take an instance `lab1` with service A and an instance `lab2` with service B, both online, and a daemon that restarts while `lab2` is being switched off. With the present code, A is found again with the same status, which probably changes nothing in the roster, and B is never mentioned, so `lab2` stays online. With the new code, `waiting` puts A and B into `unseen_`. Finding A removes A and starts the timer. When the timer or the `listed` signal calls `list`, B is still in the set, `Lost` empties the set of services for `lab2`, and `Leave` marks it offline.

An instance with two services behaves as it should. If only one of them is found again, `LoseUnseen` drops the other, `services.empty()` is false, and the instance stays online. If a service turns up later than the deadline, its instance is shown offline and then online again once `Found` puts it back. The offline time is the moment at which the list is settled, because we do not know when the bridge really stopped.

Repeated `waiting` signals are harmless. Stopping a stopped timer does nothing, `due` is already true, and inserting the same services into a set changes nothing. If the daemon goes away again shortly after returning, the running timer stops and all known services are unseen once more. If the browser does report its services as lost when the link breaks, `Lost` removes them from the set and `LoseUnseen` finds nothing left to do.

Two differences will be noticed. After the daemon has been away, a list is printed even when no instance changed. I want that, because on a terminal the message about the missing daemon is the last thing on the screen, and a fresh list shows that the watch is working again. Also, if the daemon disappears before the first list, the few findings made by then wait for the list that follows its return. I leave the handler for `failed` alone, because a failure there probably need not concern everything being browsed, and treating all services as unseen could then mark running bridges offline.

One point still has to be checked in the browser: whether it emits `listed` again after a reconnect. If it does not, the restarted timer settles the list `kListDeadlineMs` after the first service is found. If every instance vanished during the gap, that signal is the only thing that can bring the list. `deadline` must also be declared before `list`, since the lambda now stops it, so its declaration moves up next to the flags.

Tests should pin down the start under `--watch` without a daemon: the message appears, standard output is still empty after the deadline, and one list follows once a daemon appears. A second case should restart the daemon with one of two instances gone and expect a list with that one offline and the other online. A third should run without `--watch` and without a daemon and expect exit code 1, since the handler now returns right after `application.exit(1)`.

@@ -3,8 +3,10 @@
  * kept up to date. RunBrowse wires the browser's signals to a roster and lets the event loop run;
  * AnnouncedInstances stands between the two and folds several services into one roster entry.
  * Until the first listing, findings just fill the roster; afterwards, under --watch, a reported
- * change prints the list again. The first listing comes when the browser says it has listed or
- * when the deadline runs out, whichever is first.
+ * change prints the list again. A listing is due at the start and, under --watch, once more after
+ * the Avahi daemon has been away. It comes when the browser says it has listed or when the
+ * deadline runs out, whichever is first. While the daemon is away the deadline does not run, and
+ * the services found before count as unseen; those not found again by the listing are lost.
  */
 #include "shell/clients/browse_command.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Names the daemon has not heard of yet take this long to come from the
-// network once asked for.
+// network once asked for. A daemon that was away starts from nothing, and
+// is given as long again from the first service it finds.
 constexpr int kListDeadlineMs = 3000;
 
 // Each instance is announced by several services (a port each, on each
@@ -42,6 +45,7 @@
     // if this was its last service.
     bool Found(const QString& service, const QJsonObject& status)
     {
+        unseen_.erase(service);
         const QString name = status.value("name").toString();
         const auto known = instanceOf_.find(service);
         bool changed = false;
@@ -59,6 +63,7 @@
     // Leave is called. An unknown service changes nothing.
     bool Lost(const QString& service)
     {
+        unseen_.erase(service);
         const auto known = instanceOf_.find(service);
         if (known == instanceOf_.end())
             return false;
@@ -70,10 +75,31 @@
         return services.empty() && roster_.Leave(name, QDateTime::currentDateTimeUtc());
     }
 
+    // For when the daemon goes away: what it told can no longer be checked, which does not mean
+    // that any instance has stopped. Every service stays, and its instance online, but counts as
+    // unseen until it is found again.
+    void MarkUnseen()
+    {
+        for (const auto& [service, name] : instanceOf_)
+            unseen_.insert(service);
+    }
+
+    // For when the daemon is back and has had its time: the services it has not found again are
+    // gone. An instance with another service that was found again stays online.
+    void LoseUnseen()
+    {
+        // A copy, as Lost erases each service from the set.
+        const std::set<QString> unseen = unseen_;
+        for (const QString& service : unseen)
+            Lost(service);
+    }
+
 private:
     FleetRoster& roster_;
     std::map<QString, QString> instanceOf_;
     std::map<QString, std::set<QString>> services_;
+    // Services known from before the daemon went away and not heard of since.
+    std::set<QString> unseen_;
 };
 
 }  // namespace
@@ -90,7 +116,14 @@
         types.append(options.mdns.tcpType);
     MdnsBrowser browser(types);
     const bool terminal = isatty(STDOUT_FILENO) == 1;
+    // The first list has been printed: from then on changes print under --watch.
     bool listed = false;
+    // A list is owed: the first one, and one more each time the daemon has been away.
+    bool due = true;
+    // Runs while a due list waits for the browser to say it has listed; stopped while there is no
+    // daemon to wait for.
+    QTimer deadline;
+    deadline.setSingleShot(true);
 
     const auto print = [&] {
         if (options.json) {
@@ -118,19 +151,27 @@
     const auto list = [&] {
         // Reached from both the deadline and the listed signal; the flag lets the first one
         // through.
-        if (listed)
+        if (!due)
             return;
+        due = false;
+        deadline.stop();
+        // Nothing is unseen at the first list, unless the daemon went away before it.
+        instances.LoseUnseen();
         listed = true;
+        // Printed even when the same as before the daemon went away: on a terminal it takes the
+        // place of the message that said so.
         print();
         if (!options.watch)
             application.exit(0);
     };
-    QTimer deadline;
-    deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &application, list);
     QObject::connect(&browser, &MdnsBrowser::listed, &application, list);
     QObject::connect(&browser, &MdnsBrowser::found, &application,
                      [&](const QString& service, const QJsonObject& status) {
+                         // The browser has no signal for the daemon's return; the first service
+                         // found tells it, and the others get their time from here.
+                         if (due && !deadline.isActive())
+                             deadline.start(kListDeadlineMs);
                          if (instances.Found(service, status) && listed && options.watch)
                              print();
                      });
@@ -142,8 +183,15 @@
         std::fprintf(stderr,
                      "Quillon: no Avahi daemon is running on this machine: --browse finds bridges through "
                      "it (apt install avahi-daemon).\n");
-        if (!options.watch)
+        if (!options.watch) {
             application.exit(1);
+            return;
+        }
+        // A list printed now would tell of a network that nobody can ask: it waits until the
+        // daemon is there. This may come several times before that, which changes nothing more.
+        deadline.stop();
+        due = true;
+        instances.MarkUnseen();
     });
     QObject::connect(&browser, &MdnsBrowser::failed, &application, [&](const QString& why) {
         std::fprintf(stderr, "Quillon: browsing stopped: %s.\n", qUtf8Printable(why));
